Reading a float from a wheel JSON file refuses the largest float when it is written the usual short way. A value such as 3.4028235e38, or its negative, is the shortest decimal text that reads back as the largest 32-bit float, yet it is reported as "too large". A file exported with that value therefore cannot be read back. Any number whose nearest float is finite should be accepted and give that float. Numbers that really lie beyond the float range, such as 1e39, must still be refused with the same message as today.

JsonFields::number takes the JSON value as a double and compares its magnitude with std::numeric_limits<float>::max(). Anything above that limit, and NaN, gets the "is too large" problem, and everything else is cast to float. The range check therefore happens before the rounding, on a double that is far finer than the float the caller receives.

That order matters at the very top of the range. The largest float is about 3.4028234664e38, and the shortest decimal text that identifies it is 3.4028235e38. Parsed as a double, that text lands slightly above the largest float, by roughly 3.4e30. Neighbouring floats up there are 2^104 apart, about 2e31, so the text is well within half a step of the largest float and rounds to it. The present comparison still refuses it. Programs that print floats in shortest form write exactly this text, and the largest float is a common stand-in for "unlimited". The wheel's curve keys carry inTangent and outTangent, which are probably read through this function, so such a value is plausible there.

The right question is whether the nearest float is finite. The answer changes half a step above the largest float, at the largest float plus 2^103. At exactly that point the tie goes to the even neighbour, which would be infinity, so the point itself has to be refused and the comparison must be strict. The sum needs only 25 significant bits, so a double holds it exactly and the limit carries no rounding error of its own. I write it as the largest float plus a hexadecimal literal, so that the reader can check where it comes from.

The obvious shortcut is to cast first and then test the result with std::isfinite. I prefer not to, because the outcome of casting a double above the largest float depends on the rounding mode and on how the platform treats values past the finite range. A small tolerance factor on the old limit would also let the short text through, but the factor would be arbitrary and would accept or refuse numbers for no reason that anyone could state. Clamping every number without a check would be worse still, since 1e39 would silently become a different value.

Instead I check the double against the exact limit and then clamp it to the largest float before casting. The clamp only affects numbers between the largest float and the limit, and for those the largest float is precisely the nearest one. Every other accepted number passes through the clamp untouched, so its cast gives what it gives today.

Take 3.4028235e38 under the path of some field. Today std::fabs(number) exceeds the maximum, a problem is recorded and the caller gets std::nullopt. With the new check the magnitude is below about 3.4028235678e38, so the clamp brings it to the largest float and that float is returned with no problem added. The negative number gives the negative largest float in the same way. For 1e39 both versions record the same message and return std::nullopt, and 0.1 yields the same float either way.

NaN needs the same care as before. The present condition is a negated comparison so that NaN, which fails every comparison, is refused. I keep that shape with the strict comparison and move the explanation along with it. Infinity is not below the limit, so it is refused too. This check also has to come before the clamp, because std::clamp gives no useful result for NaN.

A test should read 3.4028235e38 and its negative, expect the two extreme floats, and expect an empty problem list. It should also pin the boundary: the largest float plus 2^103 is refused, while the next double below it is accepted. Finally, 1e39 should still add one problem with the present wording. The signature and the message stay as they are, so callers need no change. The opening comment of the file should also say that floats are rounded, because that is now what the range check is about.

@@ -1,5 +1,7 @@
 /*
  * Checks JSON values for type and range and converts them to 32-bit integers, floats and strings.
+ * A number read as a float becomes the float nearest to it, and it is in range when that float is
+ * finite.
  * Message wording is shared by expected() and shownJson(), and problem() is the one place that
  * writes to the list. That list belongs to the caller and must outlive the reader, which holds
  * only a pointer to it.
@@ -18,6 +20,24 @@
 
 // Values shown in messages are cut after this many characters.
 constexpr std::size_t LONGEST_QUOTE = 60;
+
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+// The smallest magnitude whose nearest float is no longer finite. Floats next to the largest one
+// are 2^104 apart, so this lies half a step above it; the tie itself rounds to infinity. A double
+// holds the sum exactly.
+constexpr double FLOAT_OVERFLOW = LARGEST_FLOAT + 0x1p103;
+
+// The float nearest to number, or nothing when number is beyond the range of floats or is NaN.
+// The largest float is usually written 3.4028235e38, which as a double is slightly above it, so
+// comparing with LARGEST_FLOAT would refuse a float's own text.
+std::optional<float> nearestFloat(double number) {
+    // Written as a negated < so that NaN, which fails each comparison, is refused along with
+    // values such as 1e39.
+    if (!(std::fabs(number) < FLOAT_OVERFLOW)) return std::nullopt;
+    // Between LARGEST_FLOAT and FLOAT_OVERFLOW the nearest float is the largest one. The clamp
+    // picks it here, so that the cast never sees a number outside the finite floats.
+    return static_cast<float>(std::clamp(number, -LARGEST_FLOAT, LARGEST_FLOAT));
+}
 
 }  // namespace
 
@@ -91,14 +111,9 @@
         expected(value, path, "a number");
         return std::nullopt;
     }
-    double number = value.get<double>();
-    // Written as a negated <= so that NaN, which fails each comparison, is refused along with
-    // values such as 1e39.
-    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
-        problem(path, "the number " + shownJson(value) + " is too large");
-        return std::nullopt;
-    }
-    return static_cast<float>(number);
+    std::optional<float> nearest = nearestFloat(value.get<double>());
+    if (!nearest) problem(path, "the number " + shownJson(value) + " is too large");
+    return nearest;
 }
 
 // Nothing is converted: 12 is refused, "12" and an empty text are accepted.
